The tests for remote settings check integer reads more closely than the rest. For doubles, booleans and strings, no check covers a missing key. No stored false is ever read, a top-level array is never read as JSON text, and only the integer read is checked for its wrong-type warning. Please bring the double, boolean, string and JSON reads up to the same standard, including silence for a missing key and fallbacks from a set that is not an object. A failure should also show which kind of read broke. All present checks must stay.

Remote settings come from outside the program, so the fallback rules are the whole point of the typed getters. `RemoteSettings` promises that a read returns its default when the key is absent or holds another type, and that only the second case is logged. That promise covers all five getters, yet the tests hold only `GetInt` to it closely. `GetDouble`, `GetBool`, `GetString` and `GetJson` share one test, `OtherTypedReadsFallBackOnAbsentOrWrongType`, whose name promises absent keys although only its `GetJson` part reads one.

The boolean checks have the clearest hole. The only stored boolean is `"flag": true`, and both `GetBool` calls pass `false` as the fallback. A getter that returned the fallback whenever the stored value is false would therefore pass. I want a stored `"off": false` read with a fallback of `true`: the correct answer is `false`, and that faulty getter would return `true`. In the present data there is no such key, so `GetBool("off", true)` would simply give `true`. The wrong-type and absent reads I add for booleans also use `true`, so both fallback values get exercised.

Doubles need similar care in choosing the fallback. The present wrong-type check is `GetDouble("text", 1)`, which is sound because text has no numeric reading. For a boolean under a numeric read, a fallback of 1 would prove nothing, since `true` converted to a number is also 1. So I read `"flag"` with a fallback of 2.5, a value that no conversion of `true` produces. The absent key gets the same 2.5.

For strings, I add the absent key and the stored `null`. Null matters because it is present but holds nothing usable, and the header's rule still demands the fallback. I check only the returned value there. Whether a null read also writes a warning would still have to be checked, so I leave that question out of the tests.

For JSON, the header says an object or an array is written out compactly, but the present checks read only an object at the top level. I add a `"list"` entry holding one object with the keys `b` and `a` in that order, and expect `[{"b":1,"a":2}]`. This covers the array branch and also pins the key order, which the `ordered_json` storage keeps and which a conversion to a sorted JSON type would lose. The existing `"object"` entry has a single key, so it cannot show that. The comment above those checks still describes the behaviour correctly and can stay as it is.

I also split the combined test into one test per getter. As things stand, a failure in any of the four is reported under one shared name, and the reader has to work out the getter from the failing line. I considered a value-parameterised table for each type, like the integer one, but four more fixtures and case structs would add more machinery than a handful of plain assertions deserves. The existing assertions carry over unchanged, including the message about a number not being a boolean.

Logging is different, because there the procedure is identical for each getter and only the call varies. A small parameterised suite fits: each case has a name, a read and a key stored with a type that this read refuses. The reads can be plain function pointers, since the lambdas use only the namespace-level `kSettings` and capture nothing. The absent read must leave the capture empty, and the wrong-type read must then produce a warning.

The message needs a deliberate limit. The integer check expects "Remote setting text is not an integer". The other getters probably share that sentence through the private `WrongType` helper, which takes the key and the wanted type. I match up to "is not", so for `GetBool` on `"int"` the fragment is "Remote setting int is not ". That pins the key and the minimum severity without guessing how each type is worded. The integer test keeps its full text.

The test for a set built from an array reads `"0"` only through `Has` and `GetInt`. I add the other four getters there, each with a fallback that must come back, such as 4.5 for the double. The final count of exactly one error still covers the whole sequence, so it now also shows that these reads add no errors of their own. Finally, the opening comment speaks of the last two tests capturing the log, which stops being true once the new suite sits between them. It should name the test where the log checks begin.

@@ -2,7 +2,8 @@
  * Reads one shared, constant settings set through the typed getters and checks what each gives
  * back for a right type, a wrong type and a missing key. The getters take a fallback and return it
  * instead of failing, so the fallbacks here mostly differ from the stored values to show which
- * path ran. The last two tests capture the log to tell silent fallbacks from reported ones.
+ * path ran. The tests from WrongTypeIsLoggedAbsentKeyIsNot on capture the log to tell silent
+ * fallbacks from reported ones.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,8 @@
 
 const RemoteSettings kSettings(nlohmann::ordered_json::parse(R"({
     "int": 7, "whole_float": 5.0, "half": 5.5, "huge": 1e12, "negative": -3,
-    "flag": true, "text": "hello", "json_text": "{\"a\":1}", "object": {"a": [1, 2]}, "null": null
+    "flag": true, "off": false, "text": "hello", "json_text": "{\"a\":1}", "object": {"a": [1, 2]},
+    "list": [{"b": 1, "a": 2}], "null": null
 })"));
 
 struct IntCase {
@@ -39,18 +41,36 @@
                                            IntCase{"null", -99}, IntCase{"absent", -99}),
                          [](const auto& info) { return std::string(info.param.key); });
 
-TEST(RemoteSettingsTest, OtherTypedReadsFallBackOnAbsentOrWrongType) {
+TEST(RemoteSettingsTest, ReadsDoublesAndFallsBackOnAbsentOrWrongType) {
     EXPECT_DOUBLE_EQ(kSettings.GetDouble("half", 1), 5.5);
     EXPECT_DOUBLE_EQ(kSettings.GetDouble("int", 1), 7);
     EXPECT_DOUBLE_EQ(kSettings.GetDouble("text", 1), 1);
+    // Not 1 as the fallback: a converted `true` would give 1 as well.
+    EXPECT_DOUBLE_EQ(kSettings.GetDouble("flag", 2.5), 2.5) << "a boolean is not a number";
+    EXPECT_DOUBLE_EQ(kSettings.GetDouble("absent", 2.5), 2.5);
+}
+
+TEST(RemoteSettingsTest, ReadsBooleansAndFallsBackOnAbsentOrWrongType) {
     EXPECT_TRUE(kSettings.GetBool("flag", false));
+    EXPECT_FALSE(kSettings.GetBool("off", true)) << "a stored false is not a missing value";
     EXPECT_FALSE(kSettings.GetBool("int", false)) << "a number is not a boolean";
+    EXPECT_TRUE(kSettings.GetBool("text", true));
+    EXPECT_TRUE(kSettings.GetBool("absent", true));
+}
+
+TEST(RemoteSettingsTest, ReadsStringsAndFallsBackOnAbsentOrWrongType) {
     EXPECT_EQ(kSettings.GetString("text", "d"), "hello");
     EXPECT_EQ(kSettings.GetString("int", "d"), "d");
+    EXPECT_EQ(kSettings.GetString("null", "d"), "d");
+    EXPECT_EQ(kSettings.GetString("absent", "d"), "d");
+}
+
+TEST(RemoteSettingsTest, ReadsJsonAndFallsBackOnAbsentOrWrongType) {
     // JSON is accepted either as text holding JSON or as a nested value, which is written out
     // compactly without spaces.
     EXPECT_EQ(kSettings.GetJson("json_text", "{}"), R"({"a":1})");
     EXPECT_EQ(kSettings.GetJson("object", "{}"), R"({"a":[1,2]})");
+    EXPECT_EQ(kSettings.GetJson("list", "{}"), R"([{"b":1,"a":2}])") << "keys keep their order";
     EXPECT_EQ(kSettings.GetJson("int", "{}"), "{}");
     EXPECT_EQ(kSettings.GetJson("absent", "{}"), "{}");
 }
@@ -63,6 +83,32 @@
     EXPECT_TRUE(log.Contains("Remote setting text is not an integer", engine::LogLevel::Warning));
 }
 
+// One getter besides GetInt, with a key whose stored type it refuses.
+struct ReadCase {
+    const char* name;
+    void (*read)(const char* key);
+    const char* wrong_key;
+};
+
+class RemoteSettingsLogTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(RemoteSettingsLogTest, WrongTypeIsLoggedAbsentKeyIsNot) {
+    engine::LogCapture log;
+    GetParam().read("absent");
+    EXPECT_EQ(log.Lines().size(), 0u);
+    GetParam().read(GetParam().wrong_key);
+    const std::string expected = std::string("Remote setting ") + GetParam().wrong_key + " is not ";
+    EXPECT_TRUE(log.Contains(expected, engine::LogLevel::Warning));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemoteSettingsLogTest,
+    ::testing::Values(ReadCase{"Double", [](const char* key) { kSettings.GetDouble(key, 1); }, "text"},
+                      ReadCase{"Bool", [](const char* key) { kSettings.GetBool(key, true); }, "int"},
+                      ReadCase{"String", [](const char* key) { kSettings.GetString(key, "d"); }, "flag"},
+                      ReadCase{"Json", [](const char* key) { kSettings.GetJson(key, "{}"); }, "int"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RemoteSettingsTest, ASetThatIsNotAnObjectIsEmpty) {
     engine::LogCapture log;
     // The capture must exist before this construction, because the count below covers it. The
@@ -71,6 +117,10 @@
     RemoteSettings settings(nlohmann::ordered_json::array({1, 2}));
     EXPECT_FALSE(settings.Has("0"));
     EXPECT_EQ(settings.GetInt("0", 4), 4);
+    EXPECT_DOUBLE_EQ(settings.GetDouble("0", 4.5), 4.5);
+    EXPECT_TRUE(settings.GetBool("0", true));
+    EXPECT_EQ(settings.GetString("0", "d"), "d");
+    EXPECT_EQ(settings.GetJson("0", "{}"), "{}");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
 }
 
